When the round-trip test over all permission combinations fails, its output says too little. A refused OK does not name the combination, and a wrong control shows four bare numbers. Failures should show the choices, any warning box, the stored word and the loaded values.

The round-trip test runs through combinations of printing, changes, extract and access, so a failure is only useful if it says which combination broke and how. Today, the check after OK is a plain QCOMPARE of d->result() with QDialog::Accepted. If OK is refused, it reports two numbers and no combination. The checks after reopening the dialog do pass a row, but the row is just the four loop values separated by spaces. It holds neither what the controls loaded nor the word that was stored between the two dialogs.

The word matters most. The test saves in one dialog and loads in another, so a mismatch can come from either side. With f->settings.lDocAccessPermissions in the message, a maintainer can check the number against the choices and tell a bad save from a bad load. I therefore build the description of the choices before the first dialog opens, so that both phases can use it, and append the stored word and the four loaded values after the second dialog opens. For a refused OK, the message carries the text of the last box in f->host.shown, or "none", because OK explains a refusal through a warning box.

Take printing 2, changes 4, extract 0, access 1, and suppose the changes list comes back as 3. The present message is "2 4 0 1". The new one starts with "printing 2, changes 4, extract 0, access 1", then gives the stored number, and ends with "loaded printing 2, changes 3, extract 0, access 1". If OK is refused for the same choices without a box, the message is those choices followed by "; box: none".

I could turn the loops into a data-driven test with named rows, but that would restructure the test and still leave out the stored word and the loaded values. Replacing QCOMPARE with QVERIFY2 keeps the same equality condition, and the four checks on the reopened dialog keep theirs. Only the failure text differs, so a passing run needs no new expectation.

@@ -59,6 +59,8 @@
             for (int changes = 0; changes < 5; ++changes)
                 for (int extract = 0; extract < 2; ++extract)
                     for (int access = 0; access < 2; ++access) {
+                        const QString chosen = QStringLiteral("printing %1, changes %2, extract %3, access %4")
+                                                   .arg(printing).arg(changes).arg(extract).arg(access);
                         {
                             auto d = Open();
                             d->cboPrinting->setCurrentIndex(printing);
@@ -66,11 +68,23 @@
                             d->chkAllowExtractContents->setChecked(extract == 1);
                             d->chkAllowContentAccessibility->setChecked(access == 1);
                             d->cmdOK->click();
-                            QCOMPARE(d->result(), int(QDialog::Accepted));
+                            // A refused OK says why in its box.
+                            const QString box = f->host.shown.empty()
+                                                    ? QStringLiteral("none")
+                                                    : QString::fromStdString(f->host.shown.back().text);
+                            QVERIFY2(d->result() == int(QDialog::Accepted),
+                                     qPrintable(chosen + QStringLiteral("; box: ") + box));
                         }
                         auto d = Open();
+                        // The stored word tells a wrong save from a wrong load.
                         const QString row =
-                            QStringLiteral("%1 %2 %3 %4").arg(printing).arg(changes).arg(extract).arg(access);
+                            chosen +
+                            QStringLiteral("; stored %1; loaded printing %2, changes %3, extract %4, access %5")
+                                .arg(f->settings.lDocAccessPermissions)
+                                .arg(d->cboPrinting->currentIndex())
+                                .arg(d->cboChangesAllowed->currentIndex())
+                                .arg(int(d->chkAllowExtractContents->isChecked()))
+                                .arg(int(d->chkAllowContentAccessibility->isChecked()));
                         QVERIFY2(d->cboPrinting->currentIndex() == printing, qPrintable(row));
                         QVERIFY2(d->cboChangesAllowed->currentIndex() == changes, qPrintable(row));
                         QVERIFY2(d->chkAllowExtractContents->isChecked() == (extract == 1), qPrintable(row));
